The match browser tests cover a protected match, its password prompt and the page's own timed refresh, but say little about ordinary browsing. They should also show that the list holds only matches of the player's class, difficulty and league, and follows a change of class or difficulty. An open match should be joined without a prompt, a failed join should leave the page once its message is answered, and a create pressed during the timed refresh should wait for that refresh to end. The hosted-match test should also stop spelling out its own login and match registration, which the fixture already offers.

The comment at the top of these tests sums up the browser coverage: listing a hosted match, keeping it selected over a refresh, and asking for its password before the join. That is the path of a protected match that fits the player. What the list leaves out, how an open match is joined, and what follows a failed join are missing from that summary. Those are ordinary situations for anyone who opens the page, so I want them pinned against the real back end as well.

The filter matters most. The browser's header describes the page as showing hosted matches that fit the player's class, difficulty and league. A test in which the only match fits cannot tell a correct search from one that returns everything. If the class condition fell out of the search, the hosted-match test would still find its one match and pass.

To test the league I need a match that differs from the player's search in its league alone. At present `registerMatch` writes the result of `NetLobby_ReadLeaguePass()` into `m_data`, so each match it makes belongs to the player's own league. I give it a third parameter, `league`, whose default argument is that same call. A default argument is evaluated at each call, so a call with two arguments still registers the match in the league the settings name at that moment.

For the foreign league I pass `NetLobby_ReadLeaguePass() ^ 1`. Flipping the lowest bit always gives a different value and cannot overflow, which adding one to a signed value could in principle do. The conversion to the unsigned 64-bit field stays as it is, with the sign extended first, so both leagues are stored in the same form.

Class and difficulty need no further parameters. `registerMatch` fixes `m_CarType` and `m_Difficulty` at 1, and the test can move the player instead of the match. That also resembles what happens in play, because the comment on the empty-list test says that hosting can change a player's class. Two registered matches are then enough, and I avoid assuming how many matches the back end accepts from one player.

With values, the player starts at `carClass` 1 and `difficulty` 1 with two matches registered, one in the own league and one in the other. The list must hold one entry, whose `gatheringId` is `own`. After a refresh with class 0 and difficulty 1 the count must be 0, and with class 1 and difficulty 0 it must be 0 again. Back at 1 and 1 the count must be 1, with the same gathering. A search that ignored the class would give 1 where the first of these cases expects 0.

The last case is there on purpose. Two empty lists in a row could also come from a search that has stopped working, so the match has to come back once the player fits it again. I drive these cases with the player's own refresh rather than by entering the page again. The refresh visibly moves the state to `NetBrowserSearching`, and I assert that before waiting, so a list left over from the previous search cannot be mistaken for the new one.

The open match is the counterpart of the password path. The comment on `netBrowserJoinSelected` says that a match without a password is joined at once. The test selects such a match, presses join, and expects `NetBrowserJoining` in the same update with no message box open. It also checks that `netLobbyAction` is `NetLobbyActionJoin`, that the flow is ready, and that `netMatchSelected` names the right gathering. For the entry's password word I only require that it differs from `matchPasswordChecked`, since that is the distinction the browser needs.

The same test then reports a failed join that is not a wrong password. It calls `netBrowserJoinResult(false, ...)` with `netMatchJoinResult` at 0 and expects `NetBrowserJoinFailed` with a box open. The page must not leave before the player answers, and must leave exactly once afterwards. The header describes `netBrowserBackOut` as leaving after a failed join, so counting its calls is the right observation. I leave the wording of the box unchecked, because the promise under test is the transition and not the text.

The create case concerns the quiet refresh. The page's state has both `pendingCreate` and `pendingJoin`, and its header says that either request waits for the end of a timed refresh. I move `lastRefresh` back by `netBrowserRefreshSeconds`, so that the next update starts a quiet search, and press create while it runs. `moves.created` must still be 0 at that point, and must be 1 after the search has ended and one more update has run. This gets its own test, because what the page does after it hands over to match creation should not affect checks that follow.

The hosted-match test currently carries its own copy of the account creation, the login and the whole registration. Its registration differs from `registerMatch` in the password, the description and five track conditions. I move those conditions into `registerMatch`, so a call with the description and `"open sesame"` produces the same gathering as before. Nothing is loosened by this. `registerMatch` returns an id only when the call was sent, finished within `kPatienceMs` and ended in `CallSuccess`, and the test asserts that the id is not 0.

`logInNew` replaces the login steps in the same test. Its assertions are fatal only inside the function itself, so the caller needs `ASSERT_FALSE(HasFatalFailure())` directly after it, as the quiet-refresh test already has. Without that line, a failed login would lead to a confusing failure much later, during registration or the search.

Both existing browser tests also define the same local `browsing` lambda and wait for the first search in the same way. I turn the lambda into a static member function of the same name and add `openBrowser` for entering the page and waiting. Since `runUntil` takes a `std::function<bool()>`, a static member function fits where the lambda did, so later waits that pass `browsing` need no change. I considered wrapping the refreshes too, but they differ in who starts them and in what is asserted while they run, so hiding them would make the tests harder to read.

The remaining assumption is that an empty search ends in `NetBrowserBrowsing` rather than in the error box. The header reserves the error for a failed search and gives an empty list its own text, so this is very probably right, and the filter test now makes it explicit. Each new test creates one account, which stays below the limit of four an hour, and the fixture starts a back end of its own for each test. Only test code changes, so the game behaves as it does today.

@@ -2,7 +2,9 @@
 // its refusal of a taken name, the login page's wrong password and login with
 // the password remembered, the version check's outcomes, and the match
 // browser listing a hosted match, keeping it selected over a refresh and
-// asking for its password before the join.
+// asking for its password before the join, leaving out the matches that do
+// not fit the player, joining an open match at once, leaving after a failed
+// join and holding a create back until its timed refresh has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,8 +190,10 @@
         netLoginPageUpdate();
     }
     // A Funny Car match of pro difficulty registered by the logged-in
-    // player; its gathering id (0 on failure).
-    std::uint32_t registerMatch(const char* description, const char* password)
+    // player, in the player's own league unless another is given; its
+    // gathering id (0 on failure).
+    std::uint32_t registerMatch(const char* description, const char* password,
+                                std::int32_t league = NetLobby_ReadLeaguePass())
     {
         auto* game = new ZEPTOnlineGame;
         game->m_strDescription = description;
@@ -199,8 +203,13 @@
         game->m_Difficulty = 1;
         game->m_Level = 12;
         game->m_HostCar = 7;
+        game->m_DayTime = 1;
+        game->m_CloudCover = 2;
+        game->m_AirTemp = 81.5f;
+        game->m_SurfaceTemp = 104.0f;
+        game->m_Humidity = 35.0f;
         game->m_PasswordHash = password ? NetLobby_TextHash(password) : 0;
-        game->m_data = static_cast<std::uint64_t>(static_cast<std::int64_t>(NetLobby_ReadLeaguePass()));
+        game->m_data = static_cast<std::uint64_t>(static_cast<std::int64_t>(league));
         auto* call = new net::ProtocolCallContext;
         const bool ok = lobby.GetMatchMakingClient()->CallRegisterGathering(call, game) && call->Wait(kPatienceMs) &&
                         call->GetState() == net::CallContext::CallSuccess;
@@ -208,6 +217,13 @@
         call->ReleaseRef();
         game->ReleaseRef();
         return id;
+    }
+    static bool browsing() { return netBrowserPage.state == NetBrowserBrowsing; }
+    // The match browser from its opening to the end of its first search.
+    bool openBrowser()
+    {
+        netBrowserPageEnter();
+        return runUntil([] { netBrowserUpdate(false, false, false); }, browsing);
     }
 };
 
@@ -353,41 +369,14 @@
 
 TEST_F(OnlinePages, TheBrowserListsAHostedMatchKeepsItOverARefreshAndAsksItsPassword)
 {
-    ASSERT_EQ(createAccount("gil", "pw"), NetNewAccountDone);
-    answer(netNewAccountPage.box, 1);
-    netNewAccountPageUpdate();
-    ASSERT_EQ(logIn("gil", "pw", 1), NetLoginDone);
-    answer(netLoginPage.box, 1);
-    netLoginPageUpdate();
+    logInNew("gil");
+    ASSERT_FALSE(HasFatalFailure());
     careerRecord.carClass = 1;
     optionsRecord.difficulty = 1;
-
-    auto* game = new ZEPTOnlineGame;
-    game->m_strDescription = "gil\xF7" "Friday night out";
-    game->m_uiMinParticipants = 2;
-    game->m_uiMaxParticipants = 2;
-    game->m_CarType = 1;
-    game->m_Difficulty = 1;
-    game->m_Level = 12;
-    game->m_HostCar = 7;
-    game->m_DayTime = 1;
-    game->m_CloudCover = 2;
-    game->m_AirTemp = 81.5f;
-    game->m_SurfaceTemp = 104.0f;
-    game->m_Humidity = 35.0f;
-    game->m_PasswordHash = NetLobby_TextHash("open sesame");
-    game->m_data = static_cast<std::uint64_t>(static_cast<std::int64_t>(NetLobby_ReadLeaguePass()));
-    auto* call = new net::ProtocolCallContext;
-    ASSERT_TRUE(lobby.GetMatchMakingClient()->CallRegisterGathering(call, game));
-    ASSERT_TRUE(call->Wait(kPatienceMs));
-    ASSERT_EQ(call->GetState(), net::CallContext::CallSuccess);
-    const std::uint32_t gathering = game->m_idMyself;
-    call->ReleaseRef();
-    game->ReleaseRef();
-
-    netBrowserPageEnter();
-    const auto browsing = [] { return netBrowserPage.state == NetBrowserBrowsing; };
-    ASSERT_TRUE(runUntil([] { netBrowserUpdate(false, false, false); }, browsing));
+    const std::uint32_t gathering = registerMatch("gil\xF7" "Friday night out", "open sesame");
+    ASSERT_NE(gathering, 0u);
+
+    ASSERT_TRUE(openBrowser());
     ASSERT_EQ(netBrowserPage.count, 1);
     const MatchEntry& entry = netBrowserPage.entries[0];
     EXPECT_EQ(entry.gatheringId, gathering);
@@ -474,9 +463,7 @@
     ASSERT_NE(first, 0u);
 
     NetBrowserPage& p = netBrowserPage;
-    netBrowserPageEnter();
-    const auto browsing = [] { return netBrowserPage.state == NetBrowserBrowsing; };
-    ASSERT_TRUE(runUntil([] { netBrowserUpdate(false, false, false); }, browsing));
+    ASSERT_TRUE(openBrowser());
     ASSERT_EQ(p.count, 1);
     p.selected = 0;
     netBrowserUpdate(false, false, false);
@@ -525,6 +512,98 @@
     EXPECT_EQ(p.quiet, 0);
     EXPECT_FALSE(netBrowserTakesKeys());
     ASSERT_TRUE(runUntil([] { netBrowserUpdate(false, false, false); }, browsing));
+}
+
+// The list holds the matches of the player's own class, difficulty and
+// league: one of another league stays out, and a refresh after a change of
+// class or difficulty drops the match that no longer fits, until it fits
+// again.
+TEST_F(OnlinePages, TheBrowserListsOnlyMatchesOfThePlayersClassDifficultyAndLeague)
+{
+    logInNew("ivy");
+    ASSERT_FALSE(HasFatalFailure());
+    careerRecord.carClass = 1;
+    optionsRecord.difficulty = 1;
+    const std::uint32_t own = registerMatch("ivy\xF7" "own league", nullptr);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(registerMatch("ivy\xF7" "other league", nullptr, NetLobby_ReadLeaguePass() ^ 1), 0u);
+
+    ASSERT_TRUE(openBrowser());
+    ASSERT_EQ(netBrowserPage.count, 1);
+    EXPECT_EQ(netBrowserPage.entries[0].gatheringId, own);
+
+    const struct {
+        std::int32_t carClass, difficulty, count;
+    } cases[] = {
+        {0, 1, 0},
+        {1, 0, 0},
+        {1, 1, 1},  // fits again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.carClass << ", difficulty " << c.difficulty);
+        careerRecord.carClass = c.carClass;
+        optionsRecord.difficulty = c.difficulty;
+        netBrowserUpdate(false, false, true);
+        ASSERT_EQ(netBrowserPage.state, NetBrowserSearching);
+        ASSERT_TRUE(runUntil([] { netBrowserUpdate(false, false, false); }, browsing));
+        ASSERT_EQ(netBrowserPage.count, c.count);
+    }
+    EXPECT_EQ(netBrowserPage.entries[0].gatheringId, own);
+}
+
+// A match without a password is joined at once, no box in between; a join
+// that fails for another reason than its password says so, and the page is
+// left once that is answered.
+TEST_F(OnlinePages, TheBrowserJoinsAnOpenMatchAtOnceAndLeavesAfterAFailedJoin)
+{
+    logInNew("joe");
+    ASSERT_FALSE(HasFatalFailure());
+    careerRecord.carClass = 1;
+    optionsRecord.difficulty = 1;
+    const std::uint32_t gathering = registerMatch("joe\xF7" "open to all", nullptr);
+    ASSERT_NE(gathering, 0u);
+
+    ASSERT_TRUE(openBrowser());
+    ASSERT_EQ(netBrowserPage.count, 1);
+    EXPECT_NE(netBrowserPage.entries[0].passwordHash, matchPasswordChecked);
+    netBrowserPage.selected = 0;
+    netBrowserUpdate(false, false, false);
+    netBrowserUpdate(false, true, false);
+    ASSERT_EQ(netBrowserPage.state, NetBrowserJoining);
+    EXPECT_EQ(msgBoxCount, 0) << "no password asked";
+    EXPECT_EQ(netLobbyAction, NetLobbyActionJoin);
+    EXPECT_EQ(netLobbyFlow, NetLobbyFlowReady);
+    EXPECT_EQ(netMatchSelected.gatheringId, gathering);
+
+    netMatchJoinResult = 0;
+    netBrowserJoinResult(false, "The match could not be joined.");
+    ASSERT_EQ(netBrowserPage.state, NetBrowserJoinFailed);
+    ASSERT_NE(box(netBrowserPage.box), nullptr);
+    EXPECT_EQ(moves.browserBackOut, 0) << "until answered";
+    answer(netBrowserPage.box, 1);
+    netBrowserUpdate(false, false, false);
+    EXPECT_EQ(moves.browserBackOut, 1);
+}
+
+// A create pressed during the page's own timed refresh waits for its end.
+TEST_F(OnlinePages, TheBrowserTakesACreatePressedDuringItsTimedRefreshAfterIt)
+{
+    logInNew("kim");
+    ASSERT_FALSE(HasFatalFailure());
+    careerRecord.carClass = 1;
+    optionsRecord.difficulty = 1;
+    ASSERT_NE(registerMatch("kim\xF7" "waiting", nullptr), 0u);
+
+    ASSERT_TRUE(openBrowser());
+    netBrowserPage.lastRefresh -= clockSecondsToTicks(netBrowserRefreshSeconds);
+    netBrowserUpdate(false, false, false);
+    ASSERT_EQ(netBrowserPage.state, NetBrowserSearching);
+    ASSERT_EQ(netBrowserPage.quiet, 1);
+    netBrowserUpdate(true, false, false);  // create, pressed now
+    EXPECT_EQ(moves.created, 0) << "nothing created during the search";
+    ASSERT_TRUE(runUntil([] { netBrowserUpdate(false, false, false); }, browsing));
+    netBrowserUpdate(false, false, false);
+    EXPECT_EQ(moves.created, 1);
 }
 
 // The browser lists the player's own class and difficulty: an empty list
